RepliesAreDecodedByKind checks hex digits, word groups, integers, strings and byte arrays in one body, so a failure does not say which kind of reply broke. What was sent is compared only once, at the end, and only a single byte-array request is checked for having asked for a response. An integer or string request that stopped asking would go unnoticed. Give each kind of reply its own test, with its requests and their response flags checked there. Also cover signed bytes, exact-fit word replies, too-short integers, and replies that arrive with a failed exchange. Keep the existing checks.

RepliesAreDecodedByKind is one test that goes through five kinds of reply: plain hex digits, groups of four digits, integers, strings and byte arrays. GoogleTest reports by test name, so any broken decoder shows up under the same name, and the reader has to work back from a line number. The name says that replies are decoded by kind, but the structure does not separate the kinds.

The requests suffer more from this than the decoders. What the board was asked to send is compared in one list of twelve entries at the very end, from "O03" to "S". If an integer request builds a wrong line, the failure appears next to the array checks, far from the call that caused it. If a call is inserted in the middle, the list at the bottom has to change too.

The real gap is the response flag. The scripted board records in expected whether each command wanted a response, but the test looks only at getLast(), and only after one byte-array request. The flags of the integer and string requests are recorded and never examined. On a real board that flag probably decides whether the transport waits for an answer at all, so it belongs to the contract of these senders.

The script cannot catch this by accident, because the scripted board hands out the next queued reply whatever the flag says. Suppose the byte form of sendCommandGetIntResponse passed false. With "R7" queued, the call would still return true, result would still be 7 and the line would still be "E1234", so the present checks pass. With every flag of the integer test examined, expected contains a false and the test fails under an integer name.

I therefore want one check that takes the expected lines, compares them with board.sent, and requires as many flags as lines with no false among them. It belongs in the fixture, since the integer, string and array tests all need it. I call it expectRequests, and its comment says why the flag needs its own check. It also covers the single getLast() check, because the request that check looked at is among the flags now examined.

Another way would be to keep one body and label its sections with SCOPED_TRACE. That improves the message but leaves result, out and the log shared between sections, and the list at the end stays as it is. Separate tests fit the fixture better: GoogleTest builds a new one for each test, so the sent lines and the log start empty and each list is short enough to read beside its calls.

Splitting has one trap. The present comparison of log.lines() with the single 'T1' message also proves, without saying so, that the earlier decoding logged nothing. Once the wrong-length case has its own log, that proof is lost. I state it explicitly instead: the hex, word and successful integer tests each end by requiring an empty log.

The word checks can be sharper as well. For "R00010002000" the test looks at the returned 0 and at words[2], which stays 9. It never looks at the two groups that were decoded, and the calls that follow overwrite both. A decoder that stored 2 and 1 in the wrong order would pass here. Comparing the whole array with 1, 2, 9, 9 pins the values and the untouched places together.

The limited call has a similar hole. With room for one word, "RFFFF0010abcd" returns 2, but nothing shows that the surplus groups stay out of the array, and the unlimited call right after it fills those places. Checking for 0xFFFF, 2, 9, 9 between the two calls closes it. I also add "R00010002" with room for exactly two words, where the count must be 0, and a bare "R", which must store nothing.

For integers, the present test logs a reply that is too long and silences one that is too short. I add the short one with logging on: "R1" where two digits are wanted gives 'T' received 2 digits, because the message counts the letter, just as "R1234" gives 5. While the board is quiet I also send the byte form with "R12" where one digit is wanted. It must be refused without a log line, which the later empty-log check confirms.

The failed exchanges in the present test carry no text, since willFail queues an empty line. A reply that arrives together with a failure is a different input, and willReply already takes a second argument for it. With "R12" and false, the integer call must fail, leave result at -7 and log nothing, although the length is right. With "Rlate" and false, out must keep "Hello R2".

For byte arrays, the existing failure asks for zero bytes, so it cannot show whether the output is left alone. I keep it, because it proves that a negative value sends a bare S, and add a failure that asks for three bytes. At that point the array holds 0, 2, 3 and 0xEE, and it must still hold those values afterwards. After the short reply "RA1B" I compare all four bytes too, instead of the first two.

HardwareBoard::signedByte gets its first checks in the hex test, since it turns an already decoded value into a signed number. It masks the low byte and subtracts 256 from 128 upwards, so 0x7F is 127 and 0x80 is -128, the two sides of the boundary. 0x1FF gives -1, which shows that the higher bits are ignored.

The existing decoding cases keep their inputs, and the expected lines are the same ones, divided among the integer, string and array tests along with the new calls. Nothing outside the tests changes. The name RepliesAreDecodedByKind goes away, so a test filter that spells it out would stop matching; that still has to be checked. The new expectations rest on behaviour that the existing cases or the board's interface already establish, so I expect them to hold without touching the link code.

@@ -22,6 +22,18 @@
 {
     ScriptedTestBoard board;
     LogCapture log;
+
+    /**
+     * For tests whose senders decode a reply: the command lines sent so far are exactly lines, in
+     * order, and each was flagged as one that wanted a response. The scripted board hands out its
+     * next reply whatever the flag says, so a sender that forgot to ask shows up only here.
+     */
+    void expectRequests(const juce::StringArray& lines) const
+    {
+        EXPECT_EQ(board.sent, lines);
+        EXPECT_EQ(board.expected.size(), lines.size());
+        EXPECT_FALSE(board.expected.contains(false)) << "a decoded reply has to be asked for";
+    }
 };
 }
 
@@ -46,7 +58,7 @@
     EXPECT_FALSE(board.expected.contains(true)) << "plain senders want no response";
 }
 
-TEST_F(Protocol, RepliesAreDecodedByKind)
+TEST_F(Protocol, HexDigitsDecodeToNumbers)
 {
     EXPECT_EQ(HardwareBoard::decodeHexByte("a5"), 0xA5);
     // A single digit is refused with -1 rather than read as one nibble.
@@ -56,17 +68,38 @@
     // Nine digits, 123456789, keep only the low 32 bits: 0x23456789.
     EXPECT_EQ(HardwareBoard::decodeHexResponse("R123456789"), 0x23456789u) << "wraps modulo 2^32";
 
+    // The low byte alone counts, as a two's complement number: 0x1FF is 0xFF and so -1.
+    EXPECT_EQ(HardwareBoard::signedByte(0x7F), 127);
+    EXPECT_EQ(HardwareBoard::signedByte(0x80), -128);
+    EXPECT_EQ(HardwareBoard::signedByte(0x1FF), -1);
+    EXPECT_TRUE(log.lines().isEmpty()) << "a refused digit is told by the value alone";
+}
+
+TEST_F(Protocol, WordRepliesAreReadInWholeGroups)
+{
     unsigned short words[4] = { 9, 9, 9, 9 };
     // Eleven characters after the letter make two full groups, 0001 and 0002; the trailing 000 is
     // dropped and nothing is left over.
     EXPECT_EQ(HardwareBoard::decodeWordResponse("R00010002000", words, 4), 0);
-    EXPECT_EQ(words[2], 9) << "an incomplete group is ignored";
+    EXPECT_EQ(std::vector<int>(words, words + 4), (std::vector<int> { 1, 2, 9, 9 }))
+        << "an incomplete group is ignored";
     // With room for one word, FFFF is stored and the two groups left over, 0010 and abcd, are
     // returned as the count.
     EXPECT_EQ(HardwareBoard::decodeWordResponse("RFFFF0010abcd", words, 1), 2) << "words beyond the room are counted";
+    EXPECT_EQ(std::vector<int>(words, words + 4), (std::vector<int> { 0xFFFF, 2, 9, 9 }))
+        << "words beyond the room are not stored";
     EXPECT_EQ(HardwareBoard::decodeWordResponse("RFFFF0010abcd", words + 1, 0), 0) << "no limit";
     EXPECT_EQ(std::vector<int>(words, words + 4), (std::vector<int> { 0xFFFF, 0xFFFF, 0x10, 0xABCD }));
 
+    // An exact fit leaves nothing over, and a bare letter holds no group to store.
+    EXPECT_EQ(HardwareBoard::decodeWordResponse("R00010002", words, 2), 0);
+    EXPECT_EQ(HardwareBoard::decodeWordResponse("R", words, 4), 0);
+    EXPECT_EQ(std::vector<int>(words, words + 4), (std::vector<int> { 1, 2, 0x10, 0xABCD }));
+    EXPECT_TRUE(log.lines().isEmpty()) << "the count is the only report of surplus words";
+}
+
+TEST_F(Protocol, IntRepliesAreDecoded)
+{
     int result = -7;
     // The request is O03 (value 3 in two digits); in the reply G is not hex and reads as zero, so
     // 0G1F gives 0x001F.
@@ -77,19 +110,33 @@
     board.willReply("R7");
     EXPECT_TRUE(board.sendCommandGetIntResponse('E', data, 2, result, 1));
     EXPECT_EQ(result, 7);
-
+    EXPECT_TRUE(log.lines().isEmpty()) << "a good reply is not reported";
+    expectRequests(juce::StringArray { "O03", "E1234" });
+}
+
+TEST_F(Protocol, IntRepliesThatFailLeaveTheResultAlone)
+{
     // A wrong length is reported unless the board is quiet; a transport
     // failure has already been reported by the transport.
-    result = -7;
+    int result = -7;
     // Two digits were asked for and four came, so the call fails; the log counts the reply's full
     // length of 5, letter included.
     board.willReply("R1234");
     EXPECT_FALSE(board.sendCommandGetIntResponse('T', 2, result, 1, 1));
     EXPECT_EQ(log.lines(), juce::StringArray { "HardwareBoard::sendCommandGetIntResponse 'T1' received 5 digits" });
     log.clear();
+    // One digit where two were asked for is refused as well; with its letter it counts as 2.
+    board.willReply("R1");
+    EXPECT_FALSE(board.sendCommandGetIntResponse('T', 2, result));
+    EXPECT_EQ(log.lines(), juce::StringArray { "HardwareBoard::sendCommandGetIntResponse 'T' received 2 digits" });
+    log.clear();
     board.setQuiet(true);
     board.willReply("R1");
     EXPECT_FALSE(board.sendCommandGetIntResponse('T', 2, result));
+    // A request made of bytes is held to its reply length too: two digits came for one.
+    const unsigned char data[] = { 0x12, 0x34 };
+    board.willReply("R12");
+    EXPECT_FALSE(board.sendCommandGetIntResponse('E', data, 2, result, 1));
     board.setQuiet(false);
     // A transport failure logs nothing here and, like the refusals before it, leaves result at -7.
     board.willFail();
@@ -97,6 +144,16 @@
     EXPECT_EQ(result, -7);
     EXPECT_TRUE(log.lines().isEmpty());
 
+    // Even a reply of the right length does not count when the transport reports a failure.
+    board.willReply("R12", false);
+    EXPECT_FALSE(board.sendCommandGetIntResponse('T', 2, result));
+    EXPECT_EQ(result, -7);
+    EXPECT_TRUE(log.lines().isEmpty());
+    expectRequests(juce::StringArray { "T1", "T", "T", "E1234", "T", "T" });
+}
+
+TEST_F(Protocol, StringRepliesAreTakenWhole)
+{
     juce::String out("old");
     board.willReply("R");
     EXPECT_TRUE(board.sendCommandGetStringResponse('G', out));
@@ -109,13 +166,23 @@
     EXPECT_FALSE(board.sendCommandGetStringResponse('G', out));
     EXPECT_EQ(out, "Hello R2");
 
+    // Text that arrives together with a failure is not taken either.
+    board.willReply("Rlate", false);
+    EXPECT_FALSE(board.sendCommandGetStringResponse('G', out));
+    EXPECT_EQ(out, "Hello R2");
+    expectRequests(juce::StringArray { "G", "P2", "G", "G" });
+}
+
+TEST_F(Protocol, ArrayRepliesAreDecodedByteByByte)
+{
+    const unsigned char data[] = { 0x12, 0x34 };
     unsigned char bytes[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
     // Three bytes need six digits but only three came: the call fails, yet A1 is stored before the
     // half byte stops the decoding.
     board.willReply("RA1B");
     EXPECT_FALSE(board.sendCommandGetArrayResponse('S', 5, 2, bytes, 3));
-    EXPECT_EQ(bytes[0], 0xA1);
-    EXPECT_EQ(bytes[1], 0xEE) << "a half byte is not stored";
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int> { 0xA1, 0xEE, 0xEE, 0xEE }))
+        << "a half byte is not stored";
     // Surplus digits are ignored; only three bytes are written, so the fourth keeps 0xEE.
     board.willReply("R0102030405");
     EXPECT_TRUE(board.sendCommandGetArrayResponse('S', "ab", bytes, 3)) << "a longer reply is accepted";
@@ -123,13 +190,14 @@
     board.willReply("Rzz");
     EXPECT_TRUE(board.sendCommandGetArrayResponse('S', data, 1, bytes, 1)) << "invalid hex counts as zero";
     EXPECT_EQ(bytes[0], 0);
-    // The last send was flagged as one that wanted a response.
-    EXPECT_TRUE(board.expected.getLast());
     board.willFail();
     // A negative value sends a bare S even though the exchange then fails.
     EXPECT_FALSE(board.sendCommandGetArrayResponse('S', -1, 0, bytes, 0));
-    EXPECT_EQ(board.sent, (juce::StringArray { "O03", "E1234", "T1", "T", "T", "G", "P2", "G", "S05", "Sab", "S12",
-                                               "S" }));
+    // With three bytes asked for, a failure leaves what the replies before it stored.
+    board.willFail();
+    EXPECT_FALSE(board.sendCommandGetArrayResponse('S', 6, 2, bytes, 3));
+    EXPECT_EQ(std::vector<int>(bytes, bytes + 4), (std::vector<int> { 0, 2, 3, 0xEE }));
+    expectRequests(juce::StringArray { "S05", "Sab", "S12", "S", "S06" });
 }
 
 TEST_F(Protocol, ListenersKeepOrderWithoutDuplicatesAndDefaults)
